The paced window starts measuring at once, so packets that queued up while the reading thread was busy elsewhere are timed as if they had just arrived. This can inflate the paced p99. Make the paced window start from a settled reader, as the flood's does.

Phases sets measuring to true and calls pump(kWindowS) for the paced window as its very first action. Whatever reached the reader before the call but has not been read yet is therefore recorded as a paced arrival, and its time is when the reader finally gets to it. The flood does not have this problem, because pump(kSettleS) runs with measuring false between sim.Flood(true) and its window. A caller of Phases has probably just done something that stops its reading, such as opening a connection or joining another thread, so a backlog at that point is likely; I still have to check each caller for that.

The backlog is small but lands where it hurts. The comment above kPairedWindowS says that over 3 s the p99 is decided by the worst tick and a half of 12 books. A single step left waiting is already 12 of those roughly 18 packets. Suppose a packet is written to the socket 15 ms before Phases is entered. Under the present lines it is read with measuring true and adds a latency of at least 15 ms to the paced figures. With a settling read first, it is consumed during the 0.5 s of kSettleS while measuring is false, and it is not recorded.

I put the settling read inside Phases rather than in a caller, because Phases serves more than one kind of pump and the requirement belongs to the window itself. Both windows then follow the same sequence: settle, set the phase, measure, stop measuring. One local lambda expresses that for both, so the two cannot drift apart again. For the flood the order of calls stays as it is: switch on, settle, measure, switch off. A flood that fails to start still returns false after the paced window.

The visible cost is one more kSettleS, half a second, per call. The seconds array still holds only the measured time, so the rates are not diluted by the settling. The comment on kSettleS speaks only of the flood and has to cover both windows. A check with a fake pump should pin down that the first call gets kSettleS with measuring false, and that the next gets kWindowS with measuring true and phase equal to phPaced.

@@ -52,7 +52,7 @@
 // The paired window's p99 is its packets' 1% worst: over 3 s that is the worst tick and a half of 12
 // books, so one stall decided it. Ten seconds give it about six ticks.
 constexpr double kPairedWindowS = 10.0;
-constexpr double kSettleS = 0.5; // after the flood is switched on, before measuring
+constexpr double kSettleS = 0.5; // read unmeasured before the paced window and before the flood's
 constexpr int kWarmup = 200;     // packets before measuring
 
 enum TPhase { phPaced, phFlood, phPaired }; // phPaired: paced, the floor reading the same simulator
@@ -236,17 +236,19 @@
 }
 
 // Runs the paced window, then the flood's; Pump(seconds) reads for that long. Seconds of each window.
+// Each window follows a settling read: packets that waited while the reader was busy with something else
+// would count that wait as their latency.
 template <class TPump> bool Phases(const TSim& sim, TPhase& phase, bool& measuring, TPump pump, double (&seconds)[2]) {
-  phase = phPaced;
-  measuring = true;
-  seconds[phPaced] = pump(kWindowS);
-  measuring = false;
+  auto window = [&](TPhase p) {
+    pump(kSettleS);
+    phase = p;
+    measuring = true;
+    seconds[p] = pump(kWindowS);
+    measuring = false;
+  };
+  window(phPaced);
   if (!sim.Flood(true)) return false;
-  pump(kSettleS);
-  phase = phFlood;
-  measuring = true;
-  seconds[phFlood] = pump(kWindowS);
-  measuring = false;
+  window(phFlood);
   sim.Flood(false);
   return true;
 }
